While Open and Wake sit out their fixed pauses, option requests from the device server go unanswered. The first RTS command can therefore reach a server still waiting for our reply on COM-PORT-OPTION. Requests arriving during these pauses should be answered promptly, with the pauses no shorter and instrument data kept.

Open calls Delay(100) and then sends SET-CONTROL with kRtsOn. Delay only sleeps, so whatever the server sends after accepting the connection stays in the socket until AwaitControl receives it, which is after the command has gone out. Wake has the same blind spots: 600 ms with RTS off and 800 ms after RTS on. A server that wants COM-PORT-OPTION agreed before it obeys its commands may ignore that first RTS command.

Take a server that sends FF FD 2C (DO COM-PORT-OPTION) right after the connect. At present the link sleeps 100 ms, sends the RTS command, and only then answers FF FB 2C. With the new pause, Pump receives the request as it arrives and the answer goes out within the 100 ms, ahead of the command. If the server sends nothing, Pump waits until the deadline and the command leaves after the same 100 ms as before.

Pump already receives, decodes, answers and keeps data for Read, so I build the pause on it instead of sending an unsolicited offer, which would change what the link says to servers. Pump is private and the class declaration should stay as it is, so a small file-local template takes it as a callable. Pump returns false at once when the peer has closed, so the remaining time is slept and the pause is never cut short. A peer that sends without stopping must not fill memory, so receiving stops once 64 KiB of data is kept. The loop also checks the remaining time itself, so waiting input cannot carry it past the deadline.

An instrument byte that arrives during the 800 ms now lands in the kept data, and Read(Command, 1) should take it from there. Further bytes stay for the next Read, although PendingData may count them sooner. If the server stops reading, sending an answer can lengthen a pause up to the send time-out. A test should send DO COM-PORT-OPTION on accept and check that the answer precedes the RTS command, then send two data bytes during the last pause of Wake and check that the second is still readable. It should also check that a silent server sees the same spacing between commands.

@@ -21,6 +21,19 @@
 constexpr size_t kStaleInputLimit = 64 * 1024;
 // The last read of Wake waits this long for a byte from the instrument.
 constexpr int kWakeByteMs = 800;
+// A pause takes nothing more in once this much data is kept for Read.
+constexpr size_t kPauseInputLimit = 64 * 1024;
+
+// A pause of the link in which the server's requests are answered as they come: pump makes one
+// receive before the deadline and is false when nothing came. What is left of the pause then
+// (the peer closed, or enough data is kept) is slept.
+template <typename TPump>
+void PauseServing(TTCP& link, int milliseconds, TPump pump) {
+    const TDeadline deadline(milliseconds);
+    while (deadline.RemainingMs() > 0 && link.PendingData() < kPauseInputLimit)
+        if (!pump(deadline)) break;
+    link.Delay(uint16_t(deadline.RemainingMs()));
+}
 
 } // namespace
 
@@ -31,7 +44,8 @@
     controls.clear();
     if (!OpenConnection()) return Error;
     ReceiveTimeoutMs = LinkReceiveTimeoutMs();
-    Delay(100);
+    // A server may ask for its options on connecting: answered before the first command.
+    PauseServing(*this, 100, [this](const TDeadline& deadline) { return Pump(deadline); });
     // Raising RTS is answered by a server that controls its port; the answer is not required.
     if (SendControl(kRtsOn)) AwaitControl(kControlAnswerMs);
     Error = 0;
@@ -39,17 +53,18 @@
 }
 
 int TTCP::Wake() {
+    auto pump = [this](const TDeadline& deadline) { return Pump(deadline); };
     DropStaleInput(kStaleInputLimit);
     bool answered = ControlStep(kRtsOff);
     if (answered) {
-        Delay(600);
+        PauseServing(*this, 600, pump);
         answered = ControlStep(kRtsOn);
     }
     if (!answered) {
         Error = 3;
         return 0;
     }
-    Delay(800);
+    PauseServing(*this, 800, pump);
     // The instrument may send one byte as it comes up; taken in when it does.
     int saved = ReceiveTimeoutMs;
     ReceiveTimeoutMs = kWakeByteMs;
